The sender page's test gives the user only numbers marked as fax numbers, so nothing would notice if the page also offered a number that is not for faxes. Cover a user who has both kinds and whose stored sender number is not a fax number. Only the fax number should be offered beside the own number, the own number should be selected and saved, and a fax number chosen afterwards should be saved.

The setup in SenderNumberMatchesTheWholeNumber builds each _InternalNumberDef in a loop over "201" and "20" and sets IsFaxNumber to 1 for both. That is enough for its purpose, which is to catch a search by prefix, but it leaves the flag itself untested. The sender page is meant to offer the user's own number or one of the user's fax numbers. If the page stopped filtering and listed every internal number, this setup would give the same list as before.

I want a second test in which the flag makes a difference. The stored InternalNumber is 20, the user's number 20 is not a fax number, and 201 is one. With the loop as it stands, 20 is a fax number, so a stored 20 finds its entry. With 20 marked as not for faxes, the combo box should hold two entries: the leading one for the own number, and 201. The stored 20 then has no entry of its own, so index 0 should be selected and 0 saved. Using 20 and 201 again also keeps the prefix trap, because a search by prefix would select 201 here.

Building the numbers by hand in the new test would repeat the loop body with one value changed. I prefer a small fixture helper, AddNumber, that takes the user, the digits and whether the number is for faxes, with fax as the default. The existing loop then calls it for "201" and "20" in the same order and with the same flag, so that test still starts from the same data. Changing the existing test to include a non-fax number would be shorter, but it would mix two questions in one case, and a failure would be harder to read.

The new test saves twice on the same page. The first save happens without touching the combo box and pins down the fallback to 0. The test then selects index 1, leaves the page again and expects 201 in the record. This second step matters because a page that always wrote 0 would pass the first check. I call OnKillActive before each save, since that is where the page probably takes the values from its controls.

The fallback to index 0 relies on the shared SelectText, which selects the first item when no whole text matches; the sender page probably uses it for this combo box. I do not compare the text of the first entry, because its wording is not what this test is about. The count is an ASSERT, so the test stops before it selects an entry that might not exist. The new case is a TEST_P like its neighbours, so it runs for each backend value of the suite, and no production code has to change.

@@ -31,6 +31,15 @@
         auto user = Loaded(anna);
         user->FaxClientSettings = std::make_unique<FaxClientSettingsRecord>(settings);
         return user;
+    }
+    // Gives the user one more internal number, in memory only; a number that is not for faxes has
+    // to be asked for.
+    static void AddNumber(CUserData& user, const char* digits, BOOL isFax = TRUE)
+    {
+        _InternalNumberDef number;
+        number.Number = CString(digits);
+        number.IsFaxNumber = isFax;
+        user.InternalNumbers.push_back(number);
     }
     // The id must belong to a combo box: qobject_cast gives null for another widget, and the
     // callers use the result without a check.
@@ -199,12 +208,8 @@
     s.StationID = L"PBX";
     auto user = WithSettings(s);
     // 201 comes before 20 so that a search by prefix would pick the wrong number.
-    for (const char* n : {"201", "20"}) {
-        _InternalNumberDef number;
-        number.Number = CString(n);
-        number.IsFaxNumber = 1;
-        user->InternalNumbers.push_back(number);
-    }
+    for (const char* n : {"201", "20"})
+        AddNumber(*user, n);
     auto* page = NewPage<CUserPropertiesFaxClientSender>();
     page->SetData(user.get(), &access);
     ASSERT_NO_FATAL_FAILURE(Show({page}));
@@ -220,6 +225,31 @@
     EXPECT_EQ(user->FaxClientSettings->Company, CString(L"Berg & Co"));
     // Editing the company must not disturb the station id, which goes through the page unchanged.
     EXPECT_EQ(user->FaxClientSettings->StationID, CString(L"PBX"));
+}
+
+TEST_P(FaxClientPagesTest, SenderOffersOnlyFaxNumbers)
+{
+    FaxClientSettingsRecord s;
+    // One of the user's numbers, but not a fax number, so the list has no entry for it.
+    s.InternalNumber = 20;
+    auto user = WithSettings(s);
+    AddNumber(*user, "20", FALSE);
+    AddNumber(*user, "201");
+    auto* page = NewPage<CUserPropertiesFaxClientSender>();
+    page->SetData(user.get(), &access);
+    ASSERT_NO_FATAL_FAILURE(Show({page}));
+    auto* numbers = Combo(page, IDC_FAXCLIENT_SENDER_NUMBER);
+    ASSERT_EQ(numbers->count(), 2) << "the own number and the one fax number";
+    EXPECT_EQ(numbers->itemText(1), QStringLiteral("201"));
+    EXPECT_EQ(numbers->currentIndex(), 0);
+    ASSERT_TRUE(page->OnKillActive());
+    page->SaveToUserData(user.get());
+    EXPECT_EQ(user->FaxClientSettings->InternalNumber, 0) << "the own number";
+    // A fax number chosen afterwards is stored as that number.
+    numbers->setCurrentIndex(1);
+    ASSERT_TRUE(page->OnKillActive());
+    page->SaveToUserData(user.get());
+    EXPECT_EQ(user->FaxClientSettings->InternalNumber, 201);
 }
 
 TEST_P(FaxClientPagesTest, ReportingRestrictionsAndModesOutOfRange)
